The parser and the COM-PORT client each have a second way to read, for a caller whose data queue is full: it handles the commands at the head of the stream and stops before the first data byte. The Telnet tests exercise just the ordinary reads, so a miscounted stop, a lost answer or a misplaced purge mark would pass unnoticed. Cover the control reads: where they stop, that resuming gives the same data and callbacks as ordinary reading, and that negotiations, setting answers and purge confirmations still take effect without touching queued data.

The parser has two entry points. `Feed` appends data bytes to a vector and reports negotiations and subnegotiations to the handler. `FeedControl` does the same for commands, but stops before the first byte that would be data and returns how many bytes it took. `TComPortClient` mirrors this with `Receive` and `ReceiveControl`. The second pair exists for a reader whose data queue is full and who must still see the server's commands.

The tests feed server bytes only through the ordinary pair. In the fixture, `Server` calls `Client.Receive`, and there is no counterpart that calls `ReceiveControl`. The control reads therefore have no check here at all, although their contract is more delicate than that of the ordinary reads, because the caller relies on the returned count to know where to resume.

A wrong count does damage in either direction. If the count is too high, a data byte is skipped and lost. If it is too low, a command byte is given to the parser twice. Both errors corrupt the stream, and neither can show up in a test that calls only `Feed` or `Receive`.

The parse table is the natural place to start, because each row already states the data and the callback log that a stream must produce. I run the same rows a second time with an alternating reader: `FeedControl` takes what it can, then `Feed` takes exactly one byte, and so on to the end of each piece. The final data and log must match the row. That covers the split, escaped and NVT rows without writing any of them twice.

Comparing only the end result would leave a hole, however. A `FeedControl` that always returned 0 would still pass, since `Feed` would then process the whole stream one byte at a time. So after each single-byte `Feed` I also assert that `data` grew by exactly one. That holds only if `FeedControl` stopped at a real data byte and not at some command byte before it.

The CR NUL rows make this assertion interesting. Outside binary mode the NUL after a CR stands for nothing, so `FeedControl` has to take it as if it were a command byte. For `0d 0d 00`, the two CRs go in through `Feed`, one at a time, and the NUL is then consumed by the control read without adding data. The result is `0d 0d`, the same as an ordinary read. In binary mode the same NUL is data and must stop the control read.

I also add a row to the table with commands on both sides of data: a WILL, the byte `61`, a subnegotiation, the byte `62`, and a DO at the end. Under `Feed` it gives `61 62` and three log entries in order. Under the alternating reader it makes `FeedControl` stop twice in one piece and then run to the end, so both the resumption and the final stretch are exercised by a single stream.

The property alone does not say what the count is, so a small separate table pins it. For `ff fb 01 61 ff fb 03` the count is 3 and only the first negotiation is logged, because the second one lies behind the data. For `61 ff fb 01` it is 0 with an empty log. An unfinished subnegotiation, `ff fa 2c 66`, is taken whole with a count of 4 and no report yet.

The doubled IAC deserves its own row. In `ff ff 61` the first `ff` could begin any command, and only the second one turns out to be a data byte of value 255. The parser keeps its state between calls, and its private `IsData` judges one byte at a time, so the control read takes the first `ff` and stops at the second. The expected count is 1. A caller that resumes at that second byte gets the single `ff` it should.

This table is a plain `TEST` in a suite of its own, because `TelnetParse` is parameterised over `TParseCase`, whose rows hold no count. I considered adding a count column to `TParseCase` instead, but several of those rows have more than one piece, and a single number would have no clear meaning there. Two tables with two distinct questions are easier to read.

On the client side, the fixture gets a helper next to `Server` that calls `ReceiveControl` on the same `Data` vector and returns the count. For setting answers, I push a 115200 7E2 block with RTS/CTS and hand over a stream of five answers followed by `78` and a suspend request. The baud answer is 10 bytes long and the other four are 7 each, so the control read must return 38.

That stream shows the difference between the two reads. Through `Server`, the whole of it goes in at once: `Data` becomes `78` and the client is suspended. Through the control read, the answers are settled and the reported speed becomes 57600, while `Data` stays empty and `Suspended` stays false, because the suspend request is behind the data byte. Handing over the remaining bytes with `Server` then yields both the `78` and the suspension.

Negotiations need a check of their own because they change the parser's mode. After `61 62` is queued, I send DO TERMINAL-TYPE, WONT BINARY and CR NUL. The control read takes 6 bytes, the wire holds `ff fc 18 ff fe 00`, and the queue is untouched. When `0d 00` then arrives through `Server`, only `0d` is appended, which shows that the switch out of binary mode survived the change from one read to the other.

The purge confirmation is the last piece. The header says that marks refer to the end of `data`, so with `61 62 63` queued the mark must be 3. I deliver the confirmation in two parts, with a data byte after the second: the first part is taken in full with the purge still owed, and the second returns 3 and settles it. The queue must still read `61 62 63`, and the byte left behind must be readable afterwards. All of these expectations come from the declared contracts, so the program itself needs no change.

@@ -119,6 +119,11 @@
      Text("z"),
      "neg fb 01;"},
     {"empty subnegotiation ignored", {Hex("ff fa ff f0 61")}, true, Text("a"), ""},
+    {"commands on both sides of data",
+     {Hex("ff fb 01 61 ff fa 2c 6c ff f0 62 ff fd 18")},
+     true,
+     Text("ab"),
+     "neg fb 01;sb 2c 6c;neg fd 18;"},
     {"overlong subnegotiation dropped", {kLongSub}, true, Text("ok"), ""},
     {"NVT: CR NUL is a CR", {Hex("61 0d 00 62 0d 0a")}, false, Hex("61 0d 62 0d 0a"), ""},
     {"NVT: CR NUL split", {Hex("61 0d"), Hex("00 62")}, false, Hex("61 0d 62"), ""},
@@ -144,6 +149,29 @@
     EXPECT_EQ(recorder.Log, c.Log);
 }
 
+// A reader with a full data queue: FeedControl takes the commands, then Feed lets in one byte, and so
+// on. Every row must end with the same data and log as when Feed takes the pieces whole.
+TEST_P(TelnetParse, ControlReadsStopOnlyAtData) {
+    const TParseCase& c = GetParam();
+    TParser parser;
+    parser.SetBinary(c.Binary);
+    TRecorder recorder;
+    recorder.Parser = &parser;
+    TBytes data;
+    for (const TBytes& piece : c.Pieces) {
+        for (std::size_t at = 0; at < piece.size(); ++at) {
+            at += parser.FeedControl(piece.data() + at, piece.size() - at, recorder);
+            if (at >= piece.size()) break;
+            const std::size_t before = data.size();
+            parser.Feed(piece.data() + at, 1, data, recorder);
+            // Without this a FeedControl that never took anything would pass too.
+            ASSERT_EQ(data.size(), before + 1) << "stopped at byte " << at;
+        }
+    }
+    EXPECT_EQ(ToHex(data), ToHex(c.Data));
+    EXPECT_EQ(recorder.Log, c.Log);
+}
+
 // Test names may hold only letters, digits and '_', so each other character becomes '_'. The cast
 // to unsigned char keeps std::isalnum defined for bytes above 127.
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetParse, ::testing::ValuesIn(kParseCases), [](const auto& info) {
@@ -152,6 +180,29 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+TEST(TelnetControl, CountsTheBytesBeforeTheFirstDataByte) {
+    const struct {
+        const char* Name;
+        TBytes Bytes;
+        std::size_t Taken;
+        std::string Log;
+    } cases[] = {
+        {"data first", Hex("61 ff fb 01"), 0, ""},
+        {"negotiation, then data", Hex("ff fb 01 61 ff fb 03"), 3, "neg fb 01;"},
+        {"subnegotiation, then data", Hex("ff fa 2c 66 08 ff f0 61"), 7, "sb 2c 66 08;"},
+        {"commands to the end", Hex("ff f1 ff fd 18"), 5, "neg fd 18;"},
+        {"open subnegotiation", Hex("ff fa 2c 66"), 4, ""},
+        {"doubled IAC: the second one is the data", Hex("ff ff 61"), 1, ""},
+    };
+    for (const auto& c : cases) {
+        TParser parser;
+        TRecorder recorder;
+        recorder.Parser = &parser;
+        EXPECT_EQ(parser.FeedControl(c.Bytes.data(), c.Bytes.size(), recorder), c.Taken) << c.Name;
+        EXPECT_EQ(recorder.Log, c.Log) << c.Name;
+    }
+}
 
 TEST(TelnetEscape, DoublesIacAndStuffsCrOutsideBinary) {
     const struct {
@@ -190,6 +241,10 @@
     }
     // Plays the socket: payload goes to Data, and any replies land in Wire.
     void Server(const TBytes& bytes) { Client.Receive(bytes.data(), bytes.size(), Data); }
+    // The same with a full data queue: stops at the first data byte and returns the bytes taken.
+    std::size_t ServerControl(const TBytes& bytes) {
+        return Client.ReceiveControl(bytes.data(), bytes.size(), Data);
+    }
     // Returns the wire and clears it, so each check sees only the bytes since the last one.
     std::string TakeWire() {
         std::string hex = ToHex(Wire);
@@ -371,6 +426,39 @@
     EXPECT_EQ(got.ByteSize, 7);
 }
 
+TEST_F(ComPortClient, FullQueueStillTakesSettingAnswers) {
+    Agree();
+    const DCB asked = WithFlow(Dcb(115200, 7, EVENPARITY, TWOSTOPBITS), true, RTS_CONTROL_HANDSHAKE, false,
+                               false, false, DTR_CONTROL_ENABLE);
+    Client.PushSettings(asked);
+    // Five answers (10 bytes for the speed, 7 for each other), a data byte, then SUSPEND.
+    const TBytes stream = Hex("ff fa 2c 65 00 00 e1 00 ff f0 ff fa 2c 66 07 ff f0 ff fa 2c 67 03 ff f0 "
+                              "ff fa 2c 68 02 ff f0 ff fa 2c 69 03 ff f0 78 ff fa 2c 6c ff f0");
+    ASSERT_EQ(ServerControl(stream), 38u);
+    EXPECT_FALSE(Client.AwaitingAnswers());
+    DCB got = asked;
+    Client.ApplyAnswers(got);
+    EXPECT_EQ(got.BaudRate, 57600u);
+    // What lies behind the data byte has to wait for it.
+    EXPECT_FALSE(Client.Suspended());
+    EXPECT_TRUE(Data.empty());
+    Server(TBytes(stream.begin() + 38, stream.end()));
+    EXPECT_TRUE(Client.Suspended());
+    EXPECT_EQ(ToHex(Data), "78");
+}
+
+TEST_F(ComPortClient, FullQueueStillAnswersNegotiations) {
+    Agree();
+    Server(Text("ab"));
+    // DO TERMINAL-TYPE and WONT BINARY are answered; the CR after them is data.
+    EXPECT_EQ(ServerControl(Hex("ff fd 18 ff fc 00 0d 00")), 6u);
+    EXPECT_EQ(TakeWire(), "ff fc 18 ff fe 00");
+    EXPECT_EQ(ToHex(Data), "61 62");
+    // Binary mode is off for the next ordinary read as well.
+    Server(Hex("0d 00"));
+    EXPECT_EQ(ToHex(Data), "61 62 0d");
+}
+
 TEST_F(ComPortClient, RequestsBeyondTheAnswerRoomAreDropped) {
     Agree();
     Client.SetAnswerRoom(3 + 21); // one refusal and one signature
@@ -457,5 +545,21 @@
     EXPECT_EQ(TakeWire(), "00 ff ff 0d 41"); // binary agreed: only IAC is doubled
 }
 
+TEST_F(ComPortClient, FullQueuePutsThePurgeMarkAtItsEnd) {
+    Agree();
+    Server(Text("abc"));
+    Client.Purge(true, false);
+    // The confirmation comes in two pieces, the second with a data byte behind it.
+    EXPECT_EQ(ServerControl(Hex("ff fa 2c 70")), 4u);
+    EXPECT_TRUE(Client.AwaitingPurge());
+    EXPECT_EQ(ServerControl(Hex("01 ff f0 64")), 3u);
+    EXPECT_FALSE(Client.AwaitingPurge());
+    // All three queued bytes were sent before the purge.
+    EXPECT_EQ(Client.TakeReceivePurgeMark(), 3u);
+    EXPECT_EQ(ToHex(Data), "61 62 63");
+    Server(Hex("64"));
+    EXPECT_EQ(ToHex(Data), "61 62 63 64");
+}
+
 } // namespace
 } // namespace qorvel::platform::telnet
